The language list tests check that a refused or missing list leaves no languages, but they can pass even when no name was there to drop. They should prove that names read earlier are really gone, because a stale list would otherwise go unnoticed.

Both tests check for a language count of 0 after a failure, but neither makes sure that the count was above 0 beforehand. The replacement test calls ReadList on "2\nEnglish\nGerman\n" and ignores the result. If that first read gave nothing, the later check for an empty list after "-4\n" would still hold. In the load test, the load of "-1\nEnglish\n" directly follows a load that already returned 0 and left a count of 0, so the second count of 0 says nothing about clearing.

LanguageManager promises that the manager is empty when the list cannot be opened or its count is negative. Suppose Load returned 0 for a negative count but kept its old names. Under the present lines the count is 0 before "-1\nEnglish\n" is loaded and 0 after it, so the test passes. Under the new lines "1\nEnglish\n" is loaded first and the count is 1, so the same fault leaves 1 and the check fails. The missing file gets the same treatment: fill the manager, remove languages.dir, load again and expect 0.

I keep one manager throughout the load test, because a fresh one for each failure would start empty and hide the same fault. The first load without a list stays as it is, since failing on a manager with no names is a case of its own. The preconditions use ASSERT_EQ, because the checks after them mean nothing once the setup has failed. I check the count as well as the result, since a result of 1 alone does not show that a name was read.

The English folder now has to exist before the first successful load, so that the list file alone decides each result. The expected log total stays at 1, for the negative count. This relies on a successful load with its folder present logging nothing, which is probably so, and the total now pins it down. The comment that speaks of three loads has to change, because the test now makes more of them.

@@ -130,7 +130,9 @@
 {
     LanguageManager languages;
     std::istringstream first("2\nEnglish\nGerman\n");
-    languages.ReadList(first);
+    // Without names to drop, the empty list below would prove nothing.
+    ASSERT_EQ(languages.ReadList(first), 1);
+    ASSERT_EQ(languages.GetLanguageCount(), 2);
     // The refused count must also drop the two names read before, not leave the old list in place.
     std::istringstream second("-4\n");
     EXPECT_EQ(languages.ReadList(second), 0);
@@ -175,9 +177,20 @@
     EXPECT_EQ(languages.Load(mTextFolder), 0);
     EXPECT_EQ(languages.GetLanguageCount(), 0);
 
+    // Each failing load from here on must also drop the name that the load before it has read. With
+    // this folder present, the list file alone decides whether a load fails.
+    MakeFolder("English");
+    WriteList("1\nEnglish\n");
+    ASSERT_EQ(languages.Load(mTextFolder), 1);
+    ASSERT_EQ(languages.GetLanguageCount(), 1);
+    ASSERT_TRUE(fs::remove(mRoot / "text" / "languages.dir"));
+    EXPECT_EQ(languages.Load(mTextFolder), 0);
+    EXPECT_EQ(languages.GetLanguageCount(), 0);
+
+    WriteList("1\nEnglish\n");
+    ASSERT_EQ(languages.Load(mTextFolder), 1);
+    ASSERT_EQ(languages.GetLanguageCount(), 1);
     WriteList("-1\nEnglish\n");
-    // With this folder present, the negative count is the only reason left for the load to fail.
-    MakeFolder("English");
     EXPECT_EQ(languages.Load(mTextFolder), 0);
     EXPECT_EQ(languages.GetLanguageCount(), 0);
 
@@ -186,8 +199,8 @@
     WriteList("0\n");
     EXPECT_EQ(languages.Load(mTextFolder), 1);
     EXPECT_EQ(languages.GetLanguageCount(), 0);
-    // The log gathers over all three loads, so a total of one also shows that the missing file is
-    // not logged.
+    // The log gathers over every load in this test, so a total of one also shows that the missing
+    // file and the loads that succeed are not logged.
     EXPECT_EQ(mLog.size(), 1u); // the negative count
 }
 
